The tests for `ReadNameFile` leave parts of its contract unchecked. A successful read is never checked for the budget path, nor for the river, stream, drain and general-head paths, so a mix-up between two package types would go unnoticed. The absence of a required entry is tested for HEAD(BINARY) but not for MAIN or BUDGET. The header also promises that `entries` holds what was read even when the call fails, and no test holds it to that. Please cover these cases, and check that a listed file absent from disk produces one message as well as one beep.

`ReadNameFile` fills a `NameFileEntries` and returns a bool, and its header makes three promises that matter here. The call fails with a message when MAIN, BUDGET or HEAD(BINARY) is missing, it fails in the same way when a listed file does not exist, and `entries` holds what was read either way. The present tests touch each promise only in part. After a successful read they compare `entries.main`, the wells and recharge paths and `entries.heads`, but they skip `entries.budget`, although BUDGET is one of the three required types.

The package paths are the larger gap. `PackagePaths` has separate strings for wells, rivers, streams, drains, general-head boundaries and recharge, all of the same type, so the compiler cannot notice if one type word fills the wrong member. Suppose the reader stored the STR name in `rivers` and the RIV name in `streams`. The present assertions on `packages.wells` and `packages.recharge` would still pass. With a name file that lists all five boundary packages, `packages.rivers` would be compared with the path of `m.riv` but hold the path of `m.str`, and the test would fail on that member.

I take the type words from what the program already states. The boundary packages are known by their name-file keys WEL, DRN, RIV, GHB and STR, so one name file with those five lines beside the required three is well founded. I leave the evapotranspiration and drawdown type words out of the new name file, because I would have to guess their spelling. The test can still assert that `packages.recharge` and `evapotranspiration` stay empty when the name file does not list them, which catches a package path that leaks into a neighbouring member.

The helper `WriteListedFiles` has to grow for this. It creates `m.main`, `m.cbc`, `m.hds`, `m.wel` and `m.rch`, so a name file listing `RIV m.riv` would fail today simply because `m.riv` is absent. I add `m.riv`, `m.str` and `m.ghb` to its list. I must not add `m.drn`, because the test for an absent listed file depends on that name never being written, and creating it in the helper would turn that expected failure into a success. The new package test therefore writes `m.drn` itself, and the helper's comment says why the name is left out.

For the required entries, I want MAIN and BUDGET covered separately, since each could be dropped from the check without affecting the other. A name file of `BUDGET m.cbc` and `HEAD(BINARY) m.hds` lacks only MAIN, and one of `MAIN m.main` and `HEAD(BINARY) m.hds` lacks only BUDGET. The two inputs need identical steps, so one loop over the two texts is shorter than two near-copies of a test. `SCOPED_TRACE` with the text shows which case failed. The recording interface and the entries are declared inside the loop, so nothing carries over from the first case to the second.

In those two cases I assert that the read returns false, that at least one message was recorded and that `entries.heads` holds the path of `m.hds`. I do not repeat the full message text. The HEAD(BINARY) case already pins the text and the Error icon, while the header promises only a message for the others. Requiring the same wording there would go beyond what is documented.

The promise about kept entries also belongs in the existing failure tests, because their inputs already fit. Where HEAD(BINARY) is missing, `entries.main` and `entries.budget` should hold their paths and `entries.heads` should be empty. Where `m.drn` is absent, all three required paths should be present. A reader that cleared the structure before returning false would satisfy the present assertions, which look only at the return value and at what the interface recorded. It would fail the new ones.

The absent-file test currently checks one beep and says so in its comment. `Complain` is the way every refusal is reported, and it beeps and shows a message together, so one beep should come with one recorded message. I add that count and leave the text and icon alone, since nothing I know of fixes them for this case. The comment has to change too, because the beep is no longer the only thing checked.

The change needs no new include: gtest provides `SCOPED_TRACE`, and the temporary folder and recording interface are already in use. No existing assertion is dropped or loosened. What remains to be confirmed is that the reader really behaves as its header says in the newly covered cases, which running the suite will settle. A failure there would probably mean a real disagreement between the header and the implementation, and I would look into it before weakening a test.

@@ -2,7 +2,8 @@
  * Checks ReadNameFile, which reads lines of a file type and a file name into NameFileEntries,
  * resolving each name against the name file's own folder, and reports failures through the
  * recording interface. The tests cover comment lines, extra words after a name, types in any
- * letter case, backslash separators, a missing required entry and a listed file absent from disk.
+ * letter case, the path each boundary package fills, backslash separators, each required entry
+ * missing in turn, a listed file absent from disk and the entries kept after a failed read.
  */
 #include "modelset/name_file.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Creates an empty file for each name the tests list, because a listed file that does not exist
-// fails the read.
+// fails the read. m.drn is left out: one test needs it absent, and a test that needs it writes it.
 void WriteListedFiles(const test::TempDir& dir) {
-  for (const char* name : {"m.main", "m.cbc", "m.hds", "m.wel", "m.rch"}) test::WriteWholeFile(dir.File(name), "");
+  for (const char* name : {"m.main", "m.cbc", "m.hds", "m.wel", "m.rch", "m.riv", "m.str", "m.ghb"})
+    test::WriteWholeFile(dir.File(name), "");
 }
 
 // BAS6 names m.bas, which is never created, yet the read succeeds. With no drawdown line, the
@@ -34,11 +36,33 @@
   NameFileEntries entries;
   ASSERT_TRUE(ReadNameFile(dir.File("m.nam"), entries, ui));
   EXPECT_EQ(entries.main, dir.File("m.main"));
+  EXPECT_EQ(entries.budget, dir.File("m.cbc"));
   EXPECT_EQ(entries.packages.wells, dir.File("m.wel"));
   EXPECT_EQ(entries.packages.recharge, dir.File("m.rch"));
   EXPECT_EQ(entries.heads, dir.File("m.hds"));
   EXPECT_TRUE(entries.drawdowns.empty());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// All five boundary packages are listed, each with a file of its own, so a type stored in the wrong
+// member shows. Recharge and evapotranspiration are not listed and stay empty.
+TEST(NameFile, EachBoundaryPackageFillsItsOwnPath) {
+  test::TempDir dir;
+  WriteListedFiles(dir);
+  test::WriteWholeFile(dir.File("m.drn"), "");
+  test::WriteWholeFile(dir.File("m.nam"),
+                       "MAIN m.main\nBUDGET m.cbc\nHEAD(BINARY) m.hds\n"
+                       "WEL m.wel\nRIV m.riv\nSTR m.str\nDRN m.drn\nGHB m.ghb\n");
+  test::RecordingInterface ui;
+  NameFileEntries entries;
+  ASSERT_TRUE(ReadNameFile(dir.File("m.nam"), entries, ui));
+  EXPECT_EQ(entries.packages.wells, dir.File("m.wel"));
+  EXPECT_EQ(entries.packages.rivers, dir.File("m.riv"));
+  EXPECT_EQ(entries.packages.streams, dir.File("m.str"));
+  EXPECT_EQ(entries.packages.drains, dir.File("m.drn"));
+  EXPECT_EQ(entries.packages.generalHead, dir.File("m.ghb"));
+  EXPECT_TRUE(entries.packages.recharge.empty());
+  EXPECT_TRUE(entries.evapotranspiration.empty());
 }
 
 // Backslashes in a listed name act as folder separators, so Results\Run.HDS resolves to
@@ -68,10 +92,30 @@
   EXPECT_EQ(ui.messages[0].text, "Error(s) found in the Name File " + dir.File("m.nam") +
                                      "\n\rCould not find data files listed in the Name File.");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+  // The entries that were read are kept although the read failed.
+  EXPECT_EQ(entries.main, dir.File("m.main"));
+  EXPECT_EQ(entries.budget, dir.File("m.cbc"));
+  EXPECT_TRUE(entries.heads.empty());
+}
+
+// The first name file lacks only MAIN, the second only BUDGET; each fails with a message and keeps
+// the heads path.
+TEST(NameFile, MissingMainOrBudgetIsReported) {
+  test::TempDir dir;
+  WriteListedFiles(dir);
+  for (const char* lines : {"BUDGET m.cbc\nHEAD(BINARY) m.hds\n", "MAIN m.main\nHEAD(BINARY) m.hds\n"}) {
+    SCOPED_TRACE(lines);
+    test::WriteWholeFile(dir.File("m.nam"), lines);
+    test::RecordingInterface ui;
+    NameFileEntries entries;
+    EXPECT_FALSE(ReadNameFile(dir.File("m.nam"), entries, ui));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(entries.heads, dir.File("m.hds"));
+  }
 }
 
 // Every required entry is present here, so the failure comes from m.drn, which is listed but never
-// written; only the single beep is checked.
+// written. It is reported once, and the required entries are kept.
 TEST(NameFile, ListedFileThatDoesNotExistIsReported) {
   test::TempDir dir;
   WriteListedFiles(dir);
@@ -80,6 +124,10 @@
   NameFileEntries entries;
   EXPECT_FALSE(ReadNameFile(dir.File("m.nam"), entries, ui));
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(entries.main, dir.File("m.main"));
+  EXPECT_EQ(entries.budget, dir.File("m.cbc"));
+  EXPECT_EQ(entries.heads, dir.File("m.hds"));
 }
 
 }  // namespace
